The standalone audio fuzz driver takes little account of how an input is framed into payloads. An input over 32768 bytes is cut at a random byte, so audio data is usually read as a length and a PTS step. Mutations pick byte positions just as blindly. Much of the run therefore feeds the decoders misframed data. Large inputs should be sliced where a payload begins, and about half of the mutated inputs should keep valid framing while payloads are dropped, repeated, split, corrupted or retimed. Blind mutation stays for the rest. The generated input series may change; how the target reads an input must not.

The target reads an input as a walk over payloads. At each position it takes two bytes of length, reduced modulo 4096, and one byte of PTS step, then skips the payload. Nothing in the format marks where a header begins, so the walk has no way to resynchronise. Once one header is read from the wrong place, the headers after it are normally wrong as well.

The driver breaks this framing in two ways. For an input over 32768 bytes, `from` is any random byte offset, and the slice starts there after the codec byte, so the first three bytes of the slice are treated as a header whatever they are. In `mutate`, `at` is also drawn from the whole input without regard to headers. Any insertion or removal at such a position shifts the headers behind it.

A concrete case: take an input of 40000 bytes made of 1000-byte payloads, so its headers stand at 1, 1004, 2007 and so on. If `from` comes out as 1500, the slice today begins in the middle of the second payload, and two bytes of audio become a length. With the new lines, `from` moves back to 1004, the last header at or before 1500, and the walk continues on real headers from there.

Shifts inside an input do the same damage. Suppose a header holds 0x03, 0xE8, 0x23, which means 1000 bytes and a step of 35. If one byte disappears from the payload before it, the walk reads 0xE8, 0x23 as the length, which is 2083 after the modulo, and takes the first audio byte as the step. That is worth fuzzing, but it should not be the fate of most inputs, because the interesting paths in decoding and metering probably need a run of intact frames first.

I keep the blind edits and give a coin toss to a second mode, in which all edits of an input respect the framing. Adding payload edits as one more case in the existing switch would be smaller, but up to 16 edits are mixed there, and a single shifting edit among them would undo the benefit. Deciding once per input keeps half of them properly framed from start to end. The blind half still covers broken lengths.

The mutator has to agree with the target about where payloads lie. I therefore move the length calculation, including the clamp to the bytes that remain, into `payload_length` and use it in both walks. For the target the result is the same: `size - at - 3` before the advance equals `size - at` after it, and the loop condition guarantees that the subtraction does not wrap. The units passed to `audio.unit` do not change, so a libFuzzer build reads its inputs exactly as before.

The payload edits follow what can go wrong in a stream: a payload is dropped, repeated before some payload, given another step, damaged by one bit, or split in two. The steps are chosen from the formula in the loop. Zero means no PTS, 1 goes back by 910 ticks, 11 goes back by 10, and 255 jumps ahead by 21950. A random byte edit would have to hit the third byte of a header to reach any of these, which is unlikely when payloads are long.

Splitting shows the effect on timestamps. With a first payload of 1000 bytes, step 35 and a cut at 300, the headers become 300 bytes with step 35 and 700 bytes with step 0. The first part gets PTS 902150 and the second gets none. However, the loop still adds -1000 for the zero step, so a following payload with step 35 gets 903300 instead of 904300. I accept that, since timestamps that disagree slightly with the amount of sound are useful input here.

The edge cases lie mostly at the end of an input. The last header may claim more bytes than remain, and a copy of it placed earlier would swallow its successor, so the chosen payload's real length is written back before anything moves. An input without a complete header is left alone. An empty payload cannot have a bit flipped, and one shorter than two bytes cannot be split. In the slice, the first header is at 1 and `from` is at least 1, so there is always a header to step back to. Moving backwards also keeps the end of the slice within the input.

The series of inputs for a given random seed changes, because the coin toss consumes a value and the slices start elsewhere. `run_for` stops on elapsed time, so the number of runs was not fixed anyway. A test of this should pin down that, after any payload edit, the walk from offset 1 still lands on the untouched payloads' headers, including when the last payload was truncated.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> codecs{"aac", "aac_latm", "mp2", "ac3", "eac3", "h264"};
+
+// The length of the payload whose three-byte header is at `at`, cut to what
+// the input still holds; needs at + 3 <= size.
+std::size_t payload_length(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const std::size_t length = ((std::size_t{data[at]} << 8) | data[at + 1]) % 4096;
+    const std::size_t left = size - at - 3;
+    return length < left ? length : left;
+}
 
 void check_level(const std::optional<double>& value) {
     if (value && (!std::isfinite(*value) || *value > 40.0 || *value < -200.0))
@@ -48,11 +56,9 @@
     std::int64_t pts = 900000;
     unsigned count = 0;
     for (std::size_t at = 1; at + 3 <= size;) {
-        std::size_t length = ((std::size_t{data[at]} << 8) | data[at + 1]) % 4096;
+        const std::size_t length = payload_length(data, size, at);
         const std::uint8_t step = data[at + 2];
         at += 3;
-        if (length > size - at)
-            length = size - at;
         pts += static_cast<std::int64_t>(step) * 90 - 1000;  // back, on, and far ahead
         audio.unit({{data + at, length}, step == 0 ? std::nullopt : std::optional<std::int64_t>(pts & ((1LL << 33) - 1)),
                     false});
@@ -88,6 +94,57 @@
     return out;
 }
 
+// Where the payloads' headers are, by the target's own walk.
+std::vector<std::size_t> headers(const Bytes& input) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 1; at + 3 <= input.size(); at += 3 + payload_length(input.data(), input.size(), at))
+        starts.push_back(at);
+    return starts;
+}
+
+void set_length(Bytes& input, std::size_t at, std::size_t length) {
+    input[at] = static_cast<std::uint8_t>(length >> 8);
+    input[at + 1] = static_cast<std::uint8_t>(length);
+}
+
+// Changes one payload; the target still finds the others' headers.
+void mutate_payload(Bytes& input, std::mt19937& random) {
+    const std::vector<std::size_t> starts = headers(input);
+    if (starts.empty())
+        return;
+    const std::size_t at = starts[random() % starts.size()];
+    const std::size_t length = payload_length(input.data(), input.size(), at);
+    set_length(input, at, length);  // the last header may claim more than there is
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(3 + length);
+    switch (random() % 5) {
+    case 0: input.erase(first, last); break;
+    case 1: {  // repeat it before some payload
+        const Bytes copy(first, last);
+        const std::size_t to = starts[random() % starts.size()];
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(to), copy.begin(), copy.end());
+        break;
+    }
+    case 2: {  // no PTS, back by 910 ticks, back by 10, ahead by 21950
+        constexpr std::array<std::uint8_t, 4> steps{0, 1, 11, 255};
+        input[at + 2] = steps[random() % steps.size()];
+        break;
+    }
+    case 3:
+        if (length > 0)
+            input[at + 3 + random() % length] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        break;
+    case 4:  // split it, the second part without a PTS
+        if (length > 1) {
+            const std::size_t cut = 1 + random() % (length - 1);
+            input.insert(first + static_cast<std::ptrdiff_t>(3 + cut), 3, std::uint8_t{0});
+            set_length(input, at, cut);
+            set_length(input, at + 3 + cut, length - cut);
+        }
+        break;
+    }
+}
+
 void mutate(Bytes& input, std::mt19937& random) {
     if (input.size() < 2) {
         input.resize(1 + random() % 4096);
@@ -96,6 +153,11 @@
         return;
     }
     std::size_t edits = 1 + random() % 16;
+    if (random() % 2 == 0) {  // half the inputs keep their framing
+        for (std::size_t i = 0; i < edits; ++i)
+            mutate_payload(input, random);
+        return;
+    }
     for (std::size_t i = 0; i < edits && input.size() > 1; ++i) {
         std::size_t at = 1 + random() % (input.size() - 1);
         switch (random() % 5) {
@@ -128,6 +190,8 @@
         Bytes input = seeds[random() % seeds.size()];
         if (input.size() > 32768) {  // a random slice keeps each run short
             std::size_t from = 1 + random() % (input.size() - 32768);
+            const std::vector<std::size_t> starts = headers(input);
+            from = *std::prev(std::upper_bound(starts.begin(), starts.end(), from));  // back to a header
             Bytes slice{input[0]};
             slice.insert(slice.end(), input.begin() + static_cast<std::ptrdiff_t>(from),
                          input.begin() + static_cast<std::ptrdiff_t>(from + 32767));
